The drag tests for custom texts, the big cursor, copies let go off the canvas and tiles moved within the background bank check what a drop does, but not whether it can be taken back. A drop that loses a text or a placed tile is exactly where users reach for Undo. Please cover undoing those drags, each as one step, and redoing a bank move together with the placed tile and the character that show it. Also pin down that a caption carried away and brought back to its start adds nothing to the history.

The cases I extend end at the state right after the drop. The custom text case finishes with one text left, "HELLO". The case with the copy let go off the canvas finishes with an empty BkgTileList. The big cursor case finishes with ArrowTile.y at 45. None of these endings asks whether the previous state can be reached again, although two of them are about data that has just disappeared.

The controller promises more than that. Every press opens one undo bracket and its release closes it, so a gesture is one step of the history, and a gesture that changes nothing adds none. A drop that happened outside that bracket, or a drag that was recorded as two steps, would pass the present endings without a failure. The gap is therefore in the tests, and I have no reason to think that the program behaves wrongly.

The custom text case is the richest one to continue, because its last three drags are a Ctrl copy, a drop to the left of the screen and a drop below it. Under the present lines it stops at size 1. With the new lines, the first Undo must give two texts, with "BYE" back at index 0 in row 10. The second gives three texts, with the copied "BYE" at index 2 in row 20, and the third takes the copy away and leaves "HELLO" at column -4. If any of those gestures had recorded two steps or none, the sizes 2, 3, 2 would not come out in that order.

For these texts I compare the text and one coordinate instead of a whole TextEntry. The id is beside the point here, and a failure message that names the row or the column says at once which entry is wrong. The sizes are asserted with ASSERT_EQ before any indexing, so a wrong history fails cleanly and does not read past the end of the vector.

The big cursor case needs its numbers worked out. The pointer goes from (126, 90) to (136, 100) on the canvas, which is 10 canvas pixels and therefore 5 sprite pixels each way. The first sprite ends at (59, 41), so it started at (54, 36), and the fourth started at (62, 44), as the comment on the press already says. After Undo I expect those positions again. I also expect ArrowTile at its starting place of (40, 50), because the drag leaves it at (67, 45) and it must not stay behind when the sprites go back.

The copy case has a subtle point. Letting a Ctrl copy go off the canvas also deletes the original, so one gesture both starts a copy and removes a tile. The first Undo reverses the later drag without Ctrl and must give the single tile 8. The second must give exactly two entries, tile 7 at column 2 and then tile 8. A third entry would mean that the abandoned copy had slipped into a snapshot, and a single entry would mean that the original was deleted outside the bracket.

Moving a tile within the bank deserves a case of its own, because it touches the most data at once. Dragging tile 5 to tile 9 blanks 5, overwrites 9 and renumbers a placed tile and a character of CharMapData. After Undo, both patterns, the placed tile and 'A' must be back at their old values. After Redo, tile 5 must be blank again, tile 9 must hold the old pattern of 5, and both references must say 9. A separate case starts with an empty history, so steps() must be exactly 2 after the drag: the state before it and the state after it.

I considered adding Undo and Redo pairs in the middle of the existing bank case, but that would tangle a long sequence of dependent drags. For the other cases, continuing at the end is the simpler choice, since the history they need has already been built by the drags above. A helper for undoing would save very little, because each place expects something different afterwards.

The caption case covers the other half of the promise. With "MENU" at (12, 2), the point (232, 37) lies on column 14, the third character. Moving to (100, 300) puts the caption at (4, 18), and returning to the same point must give (12, 2) again with no new step. I click the caption once before I count, because the press might select something by itself, and such a change would legitimately be recorded. After the click, a second press at the same point should find that state already in place, so the count isolates the movement.

All of this relies on the snapshots holding the pattern tables, the character map and both cursors. They are described as whole snapshots, so that is probably so, but it is the assumption to check first if one of the new expectations fails. No existing expectation changes, and the new ones use only Undo, Redo and the fixture's own helpers.

@@ -25,6 +25,23 @@
     EXPECT_EQ(editor_.CaptionPos, (Position{12, 2}));
 }
 
+TEST_F(GestureDragTest, ACaptionBroughtBackToItsStartAddsNoStep)
+{
+    document_.CaptionText = "MENU";
+    editor_.CaptionPos = {12, 2};
+    const Position held = canvas(12 * 16 + 40, 2 * 16 + 5);
+    click(held); // whatever the press itself selects is in the history before the count
+    const std::size_t before = steps();
+
+    controller_.buttonDown(held);
+    controller_.pointerMove(canvas(100, 300));
+    EXPECT_EQ(editor_.CaptionPos, (Position{4, 18}));
+    controller_.pointerMove(held);
+    controller_.buttonUp(held);
+    EXPECT_EQ(editor_.CaptionPos, (Position{12, 2}));
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(GestureDragTest, ThePageNumberAndTheListKeepWhollyOnTheScreen)
 {
     QStringList names;
@@ -68,6 +85,20 @@
     drag(canvas(10 * 16 + 1, 10 * 16 + 1), canvas(10 * 16 + 1, 479 + 16));
     ASSERT_EQ(document_.CustomText.size(), 1u);
     EXPECT_EQ(document_.CustomText[0].text, "HELLO");
+
+    // Undo brings the dropped texts back one at a time, then takes the copy away.
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.CustomText.size(), 2u);
+    EXPECT_EQ(document_.CustomText[0].text, "BYE");
+    EXPECT_EQ(document_.CustomText[0].y, 10);
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.CustomText.size(), 3u);
+    EXPECT_EQ(document_.CustomText[2].text, "BYE");
+    EXPECT_EQ(document_.CustomText[2].y, 20);
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.CustomText.size(), 2u);
+    EXPECT_EQ(document_.CustomText[1].text, "HELLO");
+    EXPECT_EQ(document_.CustomText[1].x, -4);
 }
 
 TEST_F(GestureDragTest, TheSmallCursorFollowsThePointerAndStaysOnTheScreen)
@@ -108,6 +139,15 @@
     EXPECT_EQ(document_.ArrowTileList[3].x, 67);
     EXPECT_EQ(document_.ArrowTile.x, 67);
     EXPECT_EQ(document_.ArrowTile.y, 45);
+
+    // Undo takes the four sprites and the small cursor back together.
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.ArrowTileList.size(), 4u);
+    EXPECT_EQ(document_.ArrowTileList[0].x, 54);
+    EXPECT_EQ(document_.ArrowTileList[0].y, 36);
+    EXPECT_EQ(document_.ArrowTileList[3].x, 62);
+    EXPECT_EQ(document_.ArrowTile.x, 40);
+    EXPECT_EQ(document_.ArrowTile.y, 50);
 }
 
 TEST_F(GestureDragTest, ATileFromTheBankIsPlacedOnACell)
@@ -173,6 +213,16 @@
     host_.ctrl = false;
     drag(canvas(3 * 16 + 3, 3 * 16 + 3), at(DesignView::AttrView, 5, 5));
     EXPECT_TRUE(document_.BkgTileList.empty());
+
+    // Each drag is one step; undoing the copy's brings back the original and no copy.
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.BkgTileList.size(), 1u);
+    EXPECT_EQ(document_.BkgTileList[0].tile, 8);
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.BkgTileList.size(), 2u);
+    EXPECT_EQ(document_.BkgTileList[0].tile, 7);
+    EXPECT_EQ(document_.BkgTileList[0].x, 2);
+    EXPECT_EQ(document_.BkgTileList[1].tile, 8);
 }
 
 TEST_F(GestureDragTest, ATileDroppedInTheBankMovesWithEverythingThatShowsIt)
@@ -211,6 +261,30 @@
     EXPECT_EQ(bytesOf(kSpriteBank, 3), tile5);
     EXPECT_EQ(bytesOf(kBkgBank, 18), tile5);
     EXPECT_NE(tile9, tile5);
+}
+
+TEST_F(GestureDragTest, AMoveInTheBankIsUndoneWithEverythingThatShowsTheTile)
+{
+    const auto tile5 = bytesOf(kBkgBank, 5);
+    const auto tile9 = bytesOf(kBkgBank, 9);
+    document_.BkgTileList = {entry(1, 1, 5)};
+    document_.CharMapData['A'] = 5;
+    drag(cell(DesignView::BgChrView, 5, 0), cell(DesignView::BgChrView, 9, 0));
+    EXPECT_EQ(steps(), 2u);
+
+    ASSERT_TRUE(Undo(editor_).ok());
+    EXPECT_EQ(bytesOf(kBkgBank, 5), tile5);
+    EXPECT_EQ(bytesOf(kBkgBank, 9), tile9);
+    ASSERT_EQ(document_.BkgTileList.size(), 1u);
+    EXPECT_EQ(document_.BkgTileList[0].tile, 5);
+    EXPECT_EQ(document_.CharMapData['A'], 5);
+
+    ASSERT_TRUE(Redo(editor_).ok());
+    EXPECT_TRUE(isBlank(kBkgBank, 5));
+    EXPECT_EQ(bytesOf(kBkgBank, 9), tile5);
+    ASSERT_EQ(document_.BkgTileList.size(), 1u);
+    EXPECT_EQ(document_.BkgTileList[0].tile, 9);
+    EXPECT_EQ(document_.CharMapData['A'], 9);
 }
 
 TEST_F(GestureDragTest, ASpriteFromTheBankLandsOneLineAboveWhereItShows)
